The tool dialogs list registry entries in the order the subclass supplies them, and clicking a column heading does nothing. In a long list it is hard to find a program or see entries from one place together. Clicking a heading should sort the rows by that column's text, ignoring case, and clicking it again should reverse the order, with an arrow showing the direction. Check marks and the selection must stay with their entries, and the selected row should remain in view. The order must survive the refill after "Remove Checked". Until a heading is clicked, rows appear as today.

Today `OnNotify` returns false for anything from the list that is not `LVN_ITEMCHANGED`. A click on a column heading arrives as `LVN_COLUMNCLICK`, so it is dropped at the first condition. `Refill` calls `EmptyList`, then `FillList`, and selects row 0, so the order on screen is whatever order `FillList` produces. The user has no way to influence it.

Take a list whose first column reads "Updater", "backup", "Cloud" in that order. Under the present lines, clicking the first heading leaves the three rows where they are. With the new handling, the first click gives "backup", "Cloud", "Updater", and a second click on the same heading gives "Updater", "Cloud", "backup". Clicking a different heading starts again with ascending order for that column.

The first question is whether anything depends on a row's position. Each row carries a pointer to its record, as the comment in `EmptyList` says, and the template that owns the records looks them up by that pointer and not by index. The subclasses that show version details read the text of the row they are given. Reordering rows inside the control is therefore safe, because check state, selection and record pointer all belong to the list view item and move with it. `RemoveChecked` gathers its row numbers and uses them before it refills, so they cannot go stale in between.

The alternative would be to sort the data and fill the list again. That would lose the check marks, because rows start unchecked after a fill, and sorting in order to find things to check would then undo the user's work. It would also leave the ordering to each subclass, although the problem is the same for all of them. Sorting the existing items in this base class avoids both problems.

For the sort itself I prefer `LVM_SORTITEMS` to `LVM_SORTITEMSEX`. The Ex variant hands the callback row indexes, and asking the control for texts while it is rearranging its items is fragile. The plain variant hands over each item's own data, which here is the record pointer. So I read all the texts first, sort them in a local vector, and give each pointer a rank. The callback then only compares two ranks and sends no messages to the list. Every row is ranked immediately before the sort, so the lookup with `at` finds each pointer.

The comparison uses `lstrcmpiA`, which ignores case and follows the user's locale. That suits this code, which already passes narrow strings to the A functions of Windows. A byte comparison would put "backup" after "Updater", because lower-case letters have higher codes, and that is not what someone scanning a list of programs expects. I use `std::stable_sort` so that rows with equal texts keep the order they have at that moment. This also means that sorting by one column and then by another groups the rows in a useful way.

The chosen column and direction have to be remembered between clicks and across a refill. A new member would be the obvious place, but it would change the class declaration for something the control can already hold. The header control stores `HDF_SORTUP` and `HDF_SORTDOWN` in each item's format, and these are the flags that draw the arrow. Reading the order back from them means the arrow and the applied order have one source and cannot disagree. It also means a newly created window starts without an order, so the initial fill looks exactly as it does now.

The refill after a removal is where a naive version would go wrong. Suppose the list is ascending by the first column and the user removes "Cloud". `FillList` adds "Updater" and then "backup" again, and without further work the arrow would still be shown above rows that no longer follow it. `Refill` therefore applies the shown order right after `FillList` and before `SelectRow(0)`, so the result is "backup", "Updater" with "backup" selected. Under the present lines row 0 would be "Updater". Doing this before the selection matters, because otherwise the selected row could end up somewhere in the middle.

When no heading has been clicked, the order read from the header has column -1 and the sorting function returns at once. An empty list also causes no trouble, since the vector and the ranks are empty and the control has nothing to move. If two rows ever carried the same pointer they would share one rank and compare as equal. `AddRow` in the owning template gives every row its own record, so I do not expect that case.

Sorting can carry the selected row out of the visible part of the list while its details are still shown. After a click I therefore look up the selected item and call `ListView_EnsureVisible` for it. I do not do this in `Refill`, because there row 0 becomes the selection anyway. The sort does not select a different entry, so the details on display should remain correct without another call to `ShowDetails`.

Two things outside this code still have to be checked. The list's dialog templates must not have the `LVS_NOSORTHEADER` style, because a heading with that style cannot be clicked. The arrow flags also need version 6 of the common controls, which the program probably requests in its manifest. One side effect is that the checked entries now reach `RemoveWithBackup` in displayed order. Which entries are removed and how they are tallied does not depend on that order.

A test can create a dialog with rows in a deliberately mixed order, check one row, and send the list's `LVN_COLUMNCLICK` notification with a column in `iSubItem`. It should pin down the ascending order with mixed case, the reversal on a second click, the return to ascending on another column, and that the check mark is still on the same entry. A further case should remove an entry while sorted and verify that the remaining rows are still in order with the first one selected. A last one should confirm that without any click the rows match the order of `FillList`.

@@ -3,11 +3,18 @@
  * through the subclass's FillList and shows the markup header. "Remove Checked" collects the
  * checked rows, turns each into a removal entry, lets the subclass save it first, removes the rest
  * with one backup archive, refills the list and reports a tally. Selection changes show the
- * subclass's details.
+ * subclass's details. A click on a column heading sorts the rows by that column, a second click
+ * reverses them, and a refill keeps the order.
  */
 #include "ui/tools/manager_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "ui/tools/file_version_info.h"
@@ -15,6 +22,75 @@
 #include "ui/tools/program_details.h"
 #include "ui/tools/tool_removal.h"
 #include "ui/wait_cursor.h"
+
+namespace {
+
+struct SortOrder {
+    int column = -1;  // -1: the rows stay as FillList added them
+    bool descending = false;
+};
+
+// The place of each record in the wanted order, by the pointer its row carries.
+using RecordRanks = std::unordered_map<const void*, int>;
+
+// The order is kept nowhere but in the header's arrow, so the two cannot disagree.
+SortOrder ShownSortOrder(HWND header) {
+    const int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column) {
+        HDITEM item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+void ShowSortOrder(HWND header, SortOrder order) {
+    const int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column) {
+        HDITEM item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// SortRows ranks every row just before the sort, so both records are found.
+int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM data) noexcept {
+    const auto& ranks = *reinterpret_cast<const RecordRanks*>(data);
+    return ranks.at(reinterpret_cast<const void*>(first)) - ranks.at(reinterpret_cast<const void*>(second));
+}
+
+void SortRows(const CheckListView& list, SortOrder order) {
+    if (order.column < 0) return;
+    // The texts are read beforehand, because the list must not be asked for them while it sorts.
+    std::vector<std::pair<std::string, const void*>> rows;
+    for (int row = 0; row < list.RowCount(); ++row) rows.emplace_back(list.Text(row, order.column), list.RowData(row));
+    // Stable, so rows with equal texts keep their present order.
+    std::stable_sort(rows.begin(), rows.end(), [order](const auto& left, const auto& right) {
+        const int compared = lstrcmpiA(left.first.c_str(), right.first.c_str());
+        return order.descending ? compared > 0 : compared < 0;
+    });
+    RecordRanks ranks;
+    for (const auto& row : rows) ranks.emplace(row.second, static_cast<int>(ranks.size()));
+    ListView_SortItems(list.Window(), CompareRanks, reinterpret_cast<LPARAM>(&ranks));
+}
+
+// Ascending at first; descending when the column is already the ascending one.
+void SortByColumn(const CheckListView& list, int column) {
+    const HWND header = ListView_GetHeader(list.Window());
+    const SortOrder shown = ShownSortOrder(header);
+    const SortOrder order{column, column == shown.column && !shown.descending};
+    ShowSortOrder(header, order);
+    SortRows(list, order);
+    // The selected row may have moved out of view while its details still show.
+    const int selected = ListView_GetNextItem(list.Window(), -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_EnsureVisible(list.Window(), selected, FALSE);
+}
+
+}  // namespace
 
 ManagerDialog::ManagerDialog(int templateId, const std::vector<ListColumn>& columns, ManagerTexts texts,
                              std::string applicationName, std::string backupFolder)
@@ -48,6 +124,8 @@
 void ManagerDialog::Refill() {
     EmptyList();
     FillList();
+    // Sorted before the selection, so the row selected is the first one on screen.
+    SortRows(list_, ShownSortOrder(ListView_GetHeader(list_.Window())));
     // The first row selected: its details show, and Space checks it at once.
     if (list_.RowCount() > 0) list_.SelectRow(0);
 }
@@ -76,7 +154,8 @@
         }
         // Only entries whose save succeeded reach the removal.
         RemoveWithBackup(entries, backupFolder_, ListKeys(), tally);
-        // Refilled after removal, so removed entries vanish and kept ones come back unchecked.
+        // Refilled after removal, so removed entries vanish and kept ones come back unchecked,
+        // in the order the column headings show.
         Refill();
     }
     ShowMessageBox(Window(), RemovalMessage(texts_.removedText, tally), applicationName_);
@@ -106,8 +185,13 @@
 }
 
 bool ManagerDialog::OnNotify(NMHDR& header, LRESULT&) {
-    if (header.idFrom != IDC_MANAGER_LIST || header.code != LVN_ITEMCHANGED) return false;
+    if (header.idFrom != IDC_MANAGER_LIST) return false;
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    if (header.code == LVN_COLUMNCLICK) {
+        SortByColumn(list_, change.iSubItem);
+        return true;
+    }
+    if (header.code != LVN_ITEMCHANGED) return false;
     // Only a row becoming selected shows details; an index past the rows is ignored.
     if (!CheckListView::BecameSelected(change) || change.iItem >= list_.RowCount()) return false;
     ShowDetails(change.iItem);
